The Boka benchmarks report their own failures badly. A plain-stream write that fails goes unnoticed, and so does a file that readLines cannot open, so a floor can be timed on missing or short data. A missing file in slurp gives an exception that does not name it. An incomplete timetable import, or a booking that does not succeed, gets one general text whatever went wrong, and an exception in one benchmark body is not caught there. A failure should skip only the benchmark it happens in, with a message that says what failed, and the temporary folder should still be cleaned up.

The helpers in this benchmark trust the file system completely. slurp opens a stream at its end and takes the size straight from tellg, spill writes through a temporary ofstream that nobody asks about afterwards, and readLines loops on getline until it stops. None of them looks at the stream state, so a failure either shows up later in a confusing form or does not show up at all.

slurp is the loudest of the three. For a path that does not exist, tellg returns -1, and the cast to std::size_t turns that into the largest value the type holds. The std::string constructor then throws std::length_error, whose text says something about string length and nothing about a file. With the check in place, size is -1, the test size < 0 holds, and the exception reads "cannot open " followed by the path. A read that stops early also becomes an error, because read sets failbit when it delivers fewer bytes than it was asked for.

readLines is quieter and therefore worse. If the file cannot be opened, getline fails at once, n stays 0 and the function returns 0 as if the file were empty. BM_BokaFloorByLine would then write only the nine lines of the new booking, read those back and report a very fast time that means nothing. I throw when the stream is not open, and I test bad() after the loop. It has to be bad() and not fail(), because the normal end of the file also sets failbit.

For the writers, the point to get right is when to ask. An ofstream buffers, so a full disk may only show when the last buffer goes out, which for a temporary or a scoped stream happens in the destructor, where the result is lost. Both spill and the line-by-line writer therefore call close explicitly and test the stream after it. One test is enough, since a failed open or an earlier failed write leaves the stream in a failed state that close does not clear.

Once spill can throw, the BookingWorkspace constructor needs attention. It creates the folder and then writes three files into it, and C++ does not run the destructor of an object whose constructor throws. A failure at the second file would leave the folder and the first file in the temporary directory. I catch inside the constructor, remove the folder and rethrow. The removal moves into removeFolder, so the destructor and the constructor share the same non-throwing remove_all with an error_code.

The next question is where these exceptions end up. The benchmark bodies already depend on code that throws: durableWrite throws when any step fails, and NoMessages turns every dialog except the file dialogs into a std::runtime_error carrying the dialog's text. Nothing in the bodies catches any of that. Unless something further out does, which I doubt, the exception ends the process, and the remaining benchmarks are lost. In that case it is also not guaranteed that the stack is unwound, so the workspace destructor may never run.

So I let each registered function delegate to a body through skipOnThrow, which catches std::exception and hands what() to state.SkipWithError. That is the mechanism BM_Boka already uses for its own checks, and it gives one reporting path for everything. By the time the handler runs, the body has been left, so its workspace is destroyed and the folder is gone. The registered names stay BM_Boka, BM_BokaFloor and BM_BokaFloorByLine, so a filter or a comparison script that selects benchmarks by name keeps working.

I considered making the helpers return a bool and calling SkipWithError at every call site. That would put several branches into each timed loop and would still do nothing for durableWrite or NoMessages, which throw in any case. Registering a wrapper template directly would be shorter, but the macro takes the displayed name from its argument, so the reports would show the wrapper's spelling. Three small forwarding functions are the cheaper price.

Leaving the timed loop by an exception is safe with the library. SkipWithError stops the timer if it is running and marks the run as failed, so the unfinished iterations are not held against the benchmark. The spill that restores the booking file runs between PauseTiming and ResumeTiming, where the timer is already stopped, and that works as well.

With that path available, the checks in BM_Boka can say what they know. The timetable check joins three conditions with || and reports "the generated timetable was not imported whole" for any of them. These are different faults: the .ini was not read, the .sca was not read, or it was read with the wrong number of lessons. They become three separate tests in the same order, so a later reader still does not run when an earlier one has failed. The text for readLessons mentions both causes of its false, because the reader also refuses more lessons than the table holds.

The booking check has the same problem. It joins the ChangeResult and the row count, and says "the booking was not made" for both. Suppose the file holds one booking too few, so that boka returns Saved with antalrader at 19999 while kMaxRows is 20000. The present text is then simply false, since the booking was made and only the table is not full. The new text is "the booking was saved, but the table holds 19999 rows, not 20000".

When boka returns Unchanged, the present text does not tell it apart from Declined or Refused. Now the message is "the booking was not made: boka returned Unchanged". resultName covers all four values of the enum. In practice a refusal usually arrives by the other route, because it shows a message and NoMessages throws its text, and skipOnThrow now reports that text too.

The measurements themselves should hardly move. Inside the timed regions, the additions are a few tests of stream state and two integer comparisons per iteration, next to reading and writing a whole booking file. The explicit close in the line-by-line writer does the work that the destructor did at the end of the same block. I build the messages with numbers through append, because the file already notes a false GCC 12 warning on a literal plus to_string.

To pin this down, a successful run should list the same three benchmarks without errors. Beyond that, pointing one body at a path that does not exist should give a skipped entry with "cannot open" and that path, while the other two still produce times and no tivra-boka-bench folder remains. One consequence to keep in mind is that a failure which used to escape as an exception is now a skipped benchmark, so anyone scripting these runs should look for the error in the report rather than rely on the process dying.

@@ -28,15 +28,27 @@
 // (a stream copy through rdbuf grows its buffer and copies as it goes).
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read the whole of " + path);
+    }
     return bytes;
 }
 
 void spill(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes go out at the close: a full disk may show only there.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 class BookingWorkspace {
@@ -44,28 +56,60 @@
     BookingWorkspace() {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tivra-boka-bench-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(folder_);
-        bytes_ = bookingFileOf(generateBookings(kBookings));
-        spill(path("schema.ini"), generateTimetableIni());
-        spill(path("schema.sca"), generateTimetableSca(kLessons));
-        spill(path("Bokningar.bok"), bytes_);
-    }
-    ~BookingWorkspace() {
+        // No destructor runs for a constructor that throws: the folder is removed here.
+        try {
+            std::filesystem::create_directories(folder_);
+            bytes_ = bookingFileOf(generateBookings(kBookings));
+            spill(path("schema.ini"), generateTimetableIni());
+            spill(path("schema.sca"), generateTimetableSca(kLessons));
+            spill(path("Bokningar.bok"), bytes_);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~BookingWorkspace() { removeFolder(); }
+    BookingWorkspace(const BookingWorkspace&) = delete;
+    BookingWorkspace& operator=(const BookingWorkspace&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    BookingWorkspace(const BookingWorkspace&) = delete;
-    BookingWorkspace& operator=(const BookingWorkspace&) = delete;
-
-    std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    const std::string& bytes() const { return bytes_; }
-
-  private:
+
     std::filesystem::path folder_;
     std::string bytes_;
 };
 
-void BM_Boka(benchmark::State& state) {
+// Runs the body of one benchmark. Whatever it throws (a file that failed, a dialog's text
+// from NoMessages) skips that benchmark with the text, and the others still run.
+void skipOnThrow(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+const char* resultName(ChangeResult result) {
+    switch (result) {
+    case ChangeResult::Saved:
+        return "Saved";
+    case ChangeResult::Refused:
+        return "Refused";
+    case ChangeResult::Declined:
+        return "Declined";
+    case ChangeResult::Unchanged:
+        return "Unchanged";
+    }
+    return "an unknown result";
+}
+
+void timeBoka(benchmark::State& state) {
     BookingWorkspace workspace;
     RealDisk disk;
     SystemClock clock;
@@ -80,33 +124,47 @@
         // Appended, not "R" + to_string: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
         program.salar.push_back(std::string("R").append(std::to_string(r)));
     }
-    if (!readTimetableIni(workspace.path("schema.ini"), disk, messages, program.timetable) ||
-        !readLessons(workspace.path("schema.sca"), disk, program.timetable, program.bokningar) ||
-        program.bokningar.antallektioner != kLessons) {
-        state.SkipWithError("the generated timetable was not imported whole");
-        return;
+    if (!readTimetableIni(workspace.path("schema.ini"), disk, messages, program.timetable)) {
+        throw std::runtime_error("the generated schema.ini could not be read");
+    }
+    if (!readLessons(workspace.path("schema.sca"), disk, program.timetable, program.bokningar)) {
+        throw std::runtime_error(
+            "the generated schema.sca could not be read or holds more lessons than the table");
+    }
+    if (program.bokningar.antallektioner != kLessons) {
+        throw std::runtime_error(std::to_string(program.bokningar.antallektioner)
+                                     .append(" lessons were imported, not ")
+                                     .append(std::to_string(kLessons)));
     }
     program.bookingFile.aktuellfil = workspace.path("Bokningar.bok");
     program.selection.valdvecka = 40;
     // Saturday evening: every row is scanned and none is in the way.
     BookingFields fields{"R5", ViewKind::Salar, 6, "20.00", "45", "Konsert", "bench"};
     for (auto _ : state) {
-        if (boka(program, fields, env) != ChangeResult::Saved || program.bokningar.antalrader != kMaxRows) {
-            state.SkipWithError("the booking was not made");
-            break;
+        const ChangeResult result = boka(program, fields, env);
+        if (result != ChangeResult::Saved) {
+            throw std::runtime_error(
+                std::string("the booking was not made: boka returned ").append(resultName(result)));
+        }
+        if (program.bokningar.antalrader != kMaxRows) {
+            throw std::runtime_error(std::string("the booking was saved, but the table holds ")
+                                         .append(std::to_string(program.bokningar.antalrader))
+                                         .append(" rows, not ")
+                                         .append(std::to_string(kMaxRows)));
         }
         state.PauseTiming();
         spill(program.bookingFile.aktuellfil, workspace.bytes());
         state.ResumeTiming();
     }
 }
+void BM_Boka(benchmark::State& state) { skipOnThrow(state, timeBoka); }
 BENCHMARK(BM_Boka)->Unit(benchmark::kMillisecond);
 
 // The same bytes through plain streams: read the file whole, write it with the new
 // booking as durably as the program does, read that back whole. The program reads the
 // file once more than this floor: just before the replace, to notice a copy of the
 // program that wrote meanwhile.
-void BM_BokaFloor(benchmark::State& state) {
+void timeBokaFloor(benchmark::State& state) {
     BookingWorkspace workspace;
     const std::string file = workspace.path("Bokningar.bok");
     const std::string after = bookingFileOf([] {
@@ -122,10 +180,14 @@
         benchmark::DoNotOptimize(slurp(file + ".ny"));
     }
 }
+void BM_BokaFloor(benchmark::State& state) { skipOnThrow(state, timeBokaFloor); }
 BENCHMARK(BM_BokaFloor)->Unit(benchmark::kMillisecond);
 
 std::size_t readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::size_t n = 0;
     for (std::string line; std::getline(in, line); ++n) {
         if (n >= lines.size()) {
@@ -133,13 +195,17 @@
         }
         lines[n].swap(line);
     }
+    // The end of the file sets failbit too; only badbit is a failed read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the whole of " + path);
+    }
     return n;
 }
 
 // The floor as the program's own line-by-line I/O would meet it: read the file's lines,
 // write them and the new booking's line by line, read those back (not flushed: this one
 // shows what reading and writing by lines costs, not what the disk does).
-void BM_BokaFloorByLine(benchmark::State& state) {
+void timeBokaFloorByLine(benchmark::State& state) {
     BookingWorkspace workspace;
     const std::string file = workspace.path("Bokningar.bok");
     std::vector<std::string> lines;
@@ -154,10 +220,15 @@
             for (const char* field : {"BENCH", "Konsert", "45", "6", "20.00", "R5", "", "40", ""}) {
                 out << field << "\r\n";
             }
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file + ".tmp");
+            }
         }
         benchmark::DoNotOptimize(readLines(file + ".tmp", back));
     }
 }
+void BM_BokaFloorByLine(benchmark::State& state) { skipOnThrow(state, timeBokaFloorByLine); }
 BENCHMARK(BM_BokaFloorByLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
